When two drop-file reader runs turn out not to be the same, or a single run breaks one of the rules on its bells, screen or exit code, the fuzzer reports only a fixed sentence. Nothing says which door-state field, screen row or number was wrong, so every finding starts with a debugger session. A failing comparison should first name on standard error the first thing that differs, with both values in readable form. Runs that pass should stay silent, and what counts as the same run should not change.

The comparison in `sameRun` is a single `&&` chain over the exit code, `returned`, the screen, the door state and `statedSpeed`, and it gives back a bare `bool`. `sameState` is the same kind of chain over eighteen fields. As soon as one link is false, the knowledge of which link it was is gone. Callers hand the result to `check`, which takes only a condition and a fixed text, so a finding such as "a failed read changed the door state" does not say what changed.

The checks on a single run lose information in the same way. In `keepOutcome`, a reader that returned must have rung no bell and left the screen blank, but both conditions are folded into one `check`, so its message cannot tell a stray bell from a stray character. The other branch knows how many bells it counted and what the first four screen bytes were, and it drops both. `runReader` does the same with the exit code.

The values are all at hand at the moment of comparison, so that is where I want to report them. I could instead return a description of the difference from `sameRun`, but its declared `bool` is what callers pass to `check`, and I want that to keep working as it is. I could also make the text given to `check` longer, but that text is a `const char*` naming the property that was broken, and it is still a good headline. A line on standard error just before it adds the detail without touching either interface.

The core is one small function, `sameBytes`, which compares two strings and, only when they differ, prints a name and both values. `sameNumber` and `sameText` turn their arguments into strings and call it. The `bool` and 16-bit fields widen to `int32_t` without losing anything, so one number version serves them all. The old `sameText` already compared through `textString`, so its notion of equality stays exactly as it was; it only gains the field's name.

Drop files in a fuzzer hold arbitrary bytes, so I cannot print a user name raw: a control character could upset the terminal, and a zero byte would cut the output short. `readable` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash and the double quote too, because the values are printed between quotes and two different values must never look alike. The comparison itself works on the raw bytes, so the escaping has no influence on the result.

The screen needs its own treatment, since printing 4000 bytes twice would bury the answer. `sameScreen` finds the first byte that differs and shows only the row it lies in, numbered from 1. Characters and attributes alternate in screen memory, so a row printed as it is stored would have an attribute after every letter. I therefore take every second byte, starting on the parity of the difference: characters if a character differs, attributes if an attribute does. That guarantees the differing byte is among those shown. A `ReaderRun` nobody has filled has an empty screen, so the scan and the row copy check both sizes before they read.

I keep the `&&` chains and thus report only the first difference. Reporting all of them would mean evaluating every comparison and collecting the results, and one early cause often drags others along: if one run returned and the other ended with a failure report, the screens and most of the state will probably differ as well. The existing order already puts the exit code and `returned` ahead of the details, so the first line is the useful one. The price is that a run with both a wrong bell count and a written screen names only the bells.

Take two runs that agree except that `timeLimit` is 60 in the first and 30 in the second. Under the present lines `sameRun` gives false and nothing else. Under the new ones it still gives false, but first prints: differs in timeLimit: "60" against "30". Now take a reader that returns without a bell but leaves an X in the top left cell. Today the message says only that it wrote on the screen. With the change, the line before it names the characters of screen row 1 and shows a row of blanks against a row starting with X.

In the checks on a single run I pass the wanted value first and the found one second, so all of those lines read the same way. The blank-screen comparison has to move into the branch for a reader that returned. If it stayed ahead of the `if`, every properly reported read failure would print a screen difference, although a report on the screen is just what that branch expects.

A test should pin down that equal runs print nothing, that a change to any one compared field makes `sameRun` false and prints that field's name, and that a difference in an attribute alone is reported as such. A name holding a zero byte or a quote is worth a case for the escaping. The comment above `sameState` remains true: a field newly added to `DoorState` still goes unnoticed until someone adds it there.

@@ -6,6 +6,8 @@
  * starts.
  */
 #include "reader_run.h"
+
+#include <cstdio>
 
 #include "dropfiles/drop_file.h"
 #include "harness.h"
@@ -20,20 +22,62 @@
 ReaderRun outcome;
 uint32_t bellsBefore = 0;
 
+// Printable ASCII as it is, every other byte (and the quote and the backslash) as \xHH.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+        out += piece;
+    }
+    return out;
+}
+
+// The comparisons below say on standard error what differed, because check has only a fixed text.
+// Where one side is the wanted value, it is a.
+bool sameBytes(const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::fprintf(stderr, "differs in %s: \"%s\" against \"%s\"\n", name, readable(a).c_str(), readable(b).c_str());
+    return false;
+}
+
+bool sameNumber(const char* name, int32_t a, int32_t b) {
+    return sameBytes(name, std::to_string(a), std::to_string(b));
+}
+
+// Shows only the first row that differs: its characters, or its attributes if the first byte that
+// differs is an attribute.
+bool sameScreen(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    constexpr size_t rowBytes = 160;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t row = at / rowBytes;
+    std::string rowA, rowB;
+    for (size_t i = row * rowBytes + at % 2; i < (row + 1) * rowBytes; i += 2) {
+        if (i < a.size()) rowA += a[i];
+        if (i < b.size()) rowB += b[i];
+    }
+    const std::string kind = at % 2 == 0 ? "characters" : "attributes";
+    return sameBytes((kind + " of screen row " + std::to_string(row + 1)).c_str(), rowA, rowB);
+}
+
 void keepOutcome() {
     const uint8_t* screen = pc::videoMemory(pc::colorSegment);
     outcome.screen.assign(reinterpret_cast<const char*>(screen), pc::videoBytes);
     outcome.state = doorState;
     outcome.statedSpeed = statedSpeed;
-    const uint32_t bells = pc::bellCount() - bellsBefore;
-    const bool blank = outcome.screen == blankScreen();
+    const auto bells = static_cast<int32_t>(pc::bellCount() - bellsBefore);
     if (outcome.returned) {
-        check(bells == 0 && blank, "a reader that read its file wrote on the screen");
+        check(sameNumber("bells", 0, bells) && sameScreen(blankScreen(), outcome.screen),
+              "a reader that read its file wrote on the screen");
     } else {
-        check(bells == 2, "a reader ended without the two bells of its report");
+        check(sameNumber("bells", 2, bells), "a reader ended without the two bells of its report");
         // Screen memory alternates character and attribute: these four bytes are two cells, FEh
         // and a blank, both in 07h.
-        check(outcome.screen.compare(0, 4, std::string("\xFE\x07 \x07", 4)) == 0, "a reader ended without its report");
+        check(sameBytes("the first two cells", std::string("\xFE\x07 \x07", 4), outcome.screen.substr(0, 4)),
+              "a reader ended without its report");
     }
 }
 
@@ -48,19 +92,23 @@
     outcome.returned = true;
 }
 
-bool sameText(const Text& a, const Text& b) { return textString(a) == textString(b); }
+bool sameText(const char* name, const Text& a, const Text& b) { return sameBytes(name, textString(a), textString(b)); }
 
 // Compares field by field, so a field added to DoorState goes unnoticed until it is added here
 // too.
 bool sameState(const DoorState& a, const DoorState& b) {
-    return sameText(a.userName, b.userName) && sameText(a.firstName, b.firstName) &&
-           sameText(a.doorTitle, b.doorTitle) && sameText(a.location, b.location) &&
-           sameText(a.phoneNumber, b.phoneNumber) && a.ansiEnabled == b.ansiEnabled &&
-           a.securityLevel == b.securityLevel && a.baudRate == b.baudRate && a.timeLimit == b.timeLimit &&
-           sameText(a.bbsName, b.bbsName) && sameText(a.sysopName, b.sysopName) && a.lockedBaud == b.lockedBaud &&
-           sameText(a.dropPath, b.dropPath) && sameText(a.userAlias, b.userAlias) &&
-           a.errorCorrecting == b.errorCorrecting && a.nodeNumber == b.nodeNumber && a.irqNumber == b.irqNumber &&
-           a.commPort == b.commPort;
+    return sameText("userName", a.userName, b.userName) && sameText("firstName", a.firstName, b.firstName) &&
+           sameText("doorTitle", a.doorTitle, b.doorTitle) && sameText("location", a.location, b.location) &&
+           sameText("phoneNumber", a.phoneNumber, b.phoneNumber) &&
+           sameNumber("ansiEnabled", a.ansiEnabled, b.ansiEnabled) &&
+           sameNumber("securityLevel", a.securityLevel, b.securityLevel) &&
+           sameNumber("baudRate", a.baudRate, b.baudRate) && sameNumber("timeLimit", a.timeLimit, b.timeLimit) &&
+           sameText("bbsName", a.bbsName, b.bbsName) && sameText("sysopName", a.sysopName, b.sysopName) &&
+           sameNumber("lockedBaud", a.lockedBaud, b.lockedBaud) && sameText("dropPath", a.dropPath, b.dropPath) &&
+           sameText("userAlias", a.userAlias, b.userAlias) &&
+           sameNumber("errorCorrecting", a.errorCorrecting, b.errorCorrecting) &&
+           sameNumber("nodeNumber", a.nodeNumber, b.nodeNumber) && sameNumber("irqNumber", a.irqNumber, b.irqNumber) &&
+           sameNumber("commPort", a.commPort, b.commPort);
 }
 
 }  // namespace
@@ -71,13 +119,14 @@
     outcome = ReaderRun{};
     const int exitCode = runProgram(readerBody);
     outcome.exitCode = exitCode;
-    check(exitCode == 0, "a drop-file reader ended with an exit code other than 0");
+    check(sameNumber("exitCode", 0, exitCode), "a drop-file reader ended with an exit code other than 0");
     return outcome;
 }
 
 bool sameRun(const ReaderRun& a, const ReaderRun& b) {
-    return a.exitCode == b.exitCode && a.returned == b.returned && a.screen == b.screen &&
-           sameState(a.state, b.state) && a.statedSpeed == b.statedSpeed;
+    return sameNumber("exitCode", a.exitCode, b.exitCode) && sameNumber("returned", a.returned, b.returned) &&
+           sameScreen(a.screen, b.screen) && sameState(a.state, b.state) &&
+           sameNumber("statedSpeed", a.statedSpeed, b.statedSpeed);
 }
 
 // CR LF counts as one end, CR CR as two: "a\r\n\rb" becomes "a\n\nb".
